Looking up keywords in the `ScwVpc` constructor, or `__init__` in a base class dict, can run a key's own `__eq__`, and the constructor mishandles what that code does. If the comparison changes a value in `kwargs`, a plain-function base `__init__` can still receive the old value, next to a `lan_name` taken from the new one. If it raises while `lan_name` is being filled, the traceback has no constructor entry. If it raises during the base class lookup, the error is dropped and the lookup is repeated. The base should receive what `kwargs` holds, and the first error should surface with a constructor entry.

The constructor has two ways to hand its keywords to a base `__init__` that is a plain function. It can pass the `kwargs` dict through `PyObject_VectorcallDict`, or it can reuse the caller's own argument vector through `call_with_vector`, which avoids turning the dict back into a vector. The second way is only correct while the vector and the dict still say the same thing. One caller always passes a null vector, and the other passes one only when its `exact` flag is set, so the two do agree when `constructor_body` starts.

They can drift apart afterwards, because a dict lookup is not always passive. A keyword name may be an instance of a `str` subclass with its own `__hash__` and `__eq__`. When its hash equals that of "lan_name" or "name", the lookup calls that `__eq__`, which is arbitrary Python code. Such code can reach the `kwargs` dict, for instance through the `gc` module, and change it. The present comment, "A key comparison may have run code: the vector may no longer match", already accepts this possibility.

The check behind that comment is too weak, though. It compares only `PyDict_GET_SIZE` with the number of names plus one, so it notices an added or removed key but not a replaced value. It also sits inside the `!has_lan_name` branch, so when the caller gives `lan_name` nothing is checked, although `PyDict_Contains` may have run the same kind of code.

Take a call with `name="a"` and a second keyword whose key has the hash of "lan_name" and an `__eq__` that sets `kwargs["name"]` to "b" and returns False. `PyDict_Contains` runs the comparison and reports that `lan_name` is absent. The lookup of `name` then gives "b", so `filled` is "b". The dict has three entries and the vector has two names, so the size check passes. The base `__init__` receives `name="a"` from the vector and `lan_name="b"` from `filled`, a combination that the dict never held.

With the new code the same call finds that the dict's value for `name` is not the object in the vector. It therefore takes the dict path, and the base receives `name="b"` and `lan_name="b"`. An ordinary call with `name="a"` and no unusual keys still matches and still goes through the vector, with `lan_name="a"` at the end.

The new check, `matches_vector`, walks the dict with `PyDict_Next` and compares each key and value with the vector by identity. Identity is the right test here, because an equality test would call `__eq__` again and bring back the problem that the check is meant to detect. If a key or value happens to be an equal but different object, the only consequence is that the dict path is used, which passes the dict's own contents. The cost is a few pointer comparisons per keyword.

Position matters as much as strictness. The search for the base `__init__` in `next_plain_init` also reads class dicts, and those can hold keys with their own `__eq__` too. A check made in `constructor_body` would come before that search and could be outdated by the time the vector is used. I therefore make it in `run_base_init`, directly before `call_with_vector`, where it covers both the filled and the given `lan_name`.

The simplest alternative is to drop the vector and always pass the dict. That would be correct, but it gives up the saving that `call_with_vector` exists for, and it does so for every normal construction in order to handle a rare one. Dropping the vector whenever a name is not an exact `str` would not be enough either, since the comparison that changes `kwargs` may come from a key in a class dict.

The second fault is in the error handling of `next_plain_init`. When `PyDict_GetItemWithError` fails, the function calls `PyErr_Clear` and returns an empty `Ref`, which its caller reads as "not a plain function". `run_base_init` then builds a super object and asks it for `__init__`, which repeats the lookup. Suppose that a base class dict holds a key with the hash of "__init__" whose `__eq__` raises `ValueError` the first time and returns False the second time. Today the `ValueError` disappears and construction carries on. If the key raises every time, the caller sees the error of the second comparison instead of the first.

The cause is that one return value has to express three outcomes: found, not applicable, and failed. I let `next_plain_init` return a bool and hand the function back through a `Ref &init` parameter. False means that an error is pending, as in the other bool functions here, and true with an empty `init` means that super has to do the lookup. In the example, the first `ValueError` now makes `run_base_init` return false, and the base `__init__` does not run.

The third fault concerns the traceback. The three dict operations that fill `lan_name` all happen before `push_reusable`, and each of them returns `nullptr` directly on failure. An exception from a comparison at that point therefore leaves the constructor without an entry for its own frame, whereas a failure in `run_base_init` gets one at `line::kInitBody`, which is 26. I push the frame first and send both kinds of failure through the same `fail_at`. This also means that code run by these comparisons sees the constructor frame on the stack, which is what one expects of code called from a constructor.

To keep that single failure path readable, the filling moves into `fill_lan_name`, which follows the same rules as before: a given `lan_name` is left alone, otherwise the value of `name` is used, and `""` is used when there is no `name`. I also make `filled` an owning `Ref` instead of a pointer held by `kwargs`. Since `matches_vector` compares it by identity after further lookups, it should keep referring to the same object for that whole time, whatever happens to the dict.

A few boundaries need care in `matches_vector`. With a null `kwnames` and a filled `lan_name`, the count of given names is zero and the dict must hold exactly one entry, namely `lan_name` with `filled`. When `lan_name` was given, `filled` is null and the dict must have exactly as many entries as `kwnames`. If `PyDict_SetItem` meets a key that now claims to equal "lan_name", the dict does not grow, so the sizes differ and the dict path is taken.

Tests should pin down each fault separately. One uses the key that replaces `name` and asserts that a plain base `__init__` receives "b" for both keywords, with a variant where `lan_name` is given and only `name` changes. Another lets the comparison raise while `lan_name` is looked up and asserts that the traceback contains the constructor's entry at line 26. The last puts a key into a base class dict, arms it once the class exists, and asserts that its first error reaches the caller after a single comparison. Ordinary constructions with and without `name` and `lan_name` should be checked alongside, since they must give the same keywords in the same order.

@@ -52,26 +52,28 @@
 
 // What looking up __init__ on super(cls, self) finds, when it is a plain
 // function on a class after `cls` in `start`'s MRO: super would only bind
-// it to self, so the function is called with self in front instead. Null
-// otherwise, with no error set.
-Ref next_plain_init(PyTypeObject *cls, PyTypeObject *start, PyObject *self) {
-    if (self == reinterpret_cast<PyObject *>(start)) return Ref();
+// it to self, so the function is called with self in front instead. `init`
+// stays empty when super has to do the lookup itself. False with the error
+// set when a key comparison in a class dict raises.
+bool next_plain_init(PyTypeObject *cls, PyTypeObject *start, PyObject *self, Ref &init) {
+    if (self == reinterpret_cast<PyObject *>(start)) return true;
     // Held: a key comparison in a class dict could replace the type's MRO.
     Ref mro_ref = Ref::borrow(start->tp_mro);
     PyObject *mro = mro_ref.get();
-    if (mro == nullptr) return Ref();
+    if (mro == nullptr) return true;
     Py_ssize_t n = PyTuple_GET_SIZE(mro), i = 0;
     while (i + 1 < n && PyTuple_GET_ITEM(mro, i) != reinterpret_cast<PyObject *>(cls)) ++i;
     for (++i; i < n; ++i) {
         PyObject *dict = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i))->tp_dict;
         PyObject *found = PyDict_GetItemWithError(dict, g.c.s_init);
-        if (found != nullptr) return Py_IS_TYPE(found, &PyFunction_Type) ? Ref::borrow(found) : Ref();
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return Ref();
+        if (found != nullptr) {
+            if (Py_IS_TYPE(found, &PyFunction_Type)) init = Ref::borrow(found);
+            return true;
         }
-    }
-    return Ref();
+        // Not left to super: its own lookup would run the comparison again.
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
 }
 
 // `names` + ("lan_name",), the same tuple while the names are the same objects.
@@ -89,6 +91,21 @@
     PyTuple_SET_ITEM(fresh, n, Py_NewRef(g.c.s_lan_name));
     Py_XSETREF(g.filled_names, fresh);
     return fresh;
+}
+
+// Whether `kwargs` still holds what `vector` gave it, in the same order,
+// followed by `filled` as lan_name unless that is null. Compares by
+// identity: an equality test could run code and change the dict again.
+bool matches_vector(PyObject *kwargs, const CallVector &vector, PyObject *filled) {
+    Py_ssize_t given = vector.kwnames ? PyTuple_GET_SIZE(vector.kwnames) : 0;
+    if (PyDict_GET_SIZE(kwargs) != given + (filled != nullptr ? 1 : 0)) return false;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwargs, &pos, &key, &value); ++i) {
+        if (i == given) return key == g.c.s_lan_name && value == filled;
+        if (key != PyTuple_GET_ITEM(vector.kwnames, i) || value != vector.args[1 + i]) return false;
+    }
+    return true;
 }
 
 // Calls a plain function base with self and the keywords as the call's
@@ -114,6 +131,24 @@
     return result;
 }
 
+// Puts lan_name into `kwargs` when the caller left it out: the value of
+// name, or "" when that is missing too. `filled` becomes the value put
+// there and stays empty when lan_name was given. False with the error set.
+bool fill_lan_name(PyObject *kwargs, Ref &filled) {
+    const Constants &c = g.c;
+    int has_lan_name = PyDict_Contains(kwargs, c.s_lan_name);
+    if (has_lan_name < 0) return false;
+    if (has_lan_name) return true;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, c.s_field_name));
+    if (!value) {
+        if (PyErr_Occurred()) return false;
+        value = Ref::borrow(c.s_empty);
+    }
+    if (PyDict_SetItem(kwargs, c.s_lan_name, value.get()) < 0) return false;
+    filled = std::move(value);
+    return true;
+}
+
 bool run_base_init(FunctionObject *func, PyObject *self, PyObject *kwargs, const CallVector *vector,
                    PyObject *filled) {
     const Constants &c = g.c;
@@ -135,8 +170,13 @@
             return false;
         }
         auto *start_type = reinterpret_cast<PyTypeObject *>(start.get());
-        if (Ref init = next_plain_init(cls, start_type, self)) {
-            if (vector != nullptr) return bool(call_with_vector(init.get(), self, *vector, filled));
+        Ref init;
+        if (!next_plain_init(cls, start_type, self, init)) return false;
+        if (init) {
+            // Key comparisons up to here may have run code that changed
+            // kwargs: the vector serves only while both still agree.
+            if (vector != nullptr && matches_vector(kwargs, *vector, filled))
+                return bool(call_with_vector(init.get(), self, *vector, filled));
             return bool(check_result(PyObject_VectorcallDict(init.get(), &self, 1, kwargs)));
         }
     }
@@ -153,23 +193,12 @@
 }  // namespace
 
 PyObject *constructor_body(FunctionObject *func, Ref self, Ref kwargs, const CallVector *vector) {
-    const Constants &c = g.c;
-    int has_lan_name = PyDict_Contains(kwargs.get(), c.s_lan_name);
-    if (has_lan_name < 0) return nullptr;
-    PyObject *filled = nullptr;  // held by kwargs
-    if (!has_lan_name) {
-        Ref name = Ref::borrow(PyDict_GetItemWithError(kwargs.get(), c.s_field_name));
-        if (!name && PyErr_Occurred()) return nullptr;
-        filled = name ? name.get() : c.s_empty;
-        if (PyDict_SetItem(kwargs.get(), c.s_lan_name, filled) < 0) return nullptr;
-        // A key comparison may have run code: the vector may no longer match.
-        if (vector != nullptr && PyDict_GET_SIZE(kwargs.get()) != (vector->kwnames ? PyTuple_GET_SIZE(vector->kwnames) : 0) + 1)
-            vector = nullptr;
-    }
-
+    // Pushed before the first keyword lookup, which can already fail.
     Frame frame;
     if (!frame.push_reusable(g.init_code)) return nullptr;
-    if (!run_base_init(func, self.get(), kwargs.get(), vector, filled)) {
+    Ref filled;
+    if (!fill_lan_name(kwargs.get(), filled) ||
+        !run_base_init(func, self.get(), kwargs.get(), vector, filled.get())) {
         fail_at(frame, line::kInitBody, {self.get(), kwargs.get(), cell_of(func)});
         return nullptr;
     }
